Showing another contact in an open Google contact view does more work than the result needs. `Apply` refills the controls while painting is on. If the user has left "Notes" or another page open, it fills that page in view and only then turns back to the first one. It also rewrites the Work, Home and Other address pages even when they are blank and stay blank.

Refilling should cost one repaint of the view at the end, with no work on address pages that stay blank. The contents and pages shown afterwards must be the same as today.

`Apply` is the path that runs each time the form shows another contact, so its cost repeats while the constructor's does not. Today it writes the three edits, the phone list, three address pages, the custom list, the notes and the misc list, and painting is enabled throughout. Every setter that touches a displayed control can ask Qt for an update of its own. Qt normally merges such requests until the event loop runs, so I don't expect a visible paint per call. The bookkeeping for intermediate states is still wasted, because only the final state matters.

The order of the calls makes this worse. `pAddr->SetActivePage(tWorkAddr)` comes after the address fills, and `pMain->SetActivePageIndex(0)` is the last statement. Suppose the user has left `pMain` on the notes page. Then `memNotes->SetText` replaces the text of a displayed memo, and the page is hidden right afterwards. If both page controls go back to their first page before anything is filled, the controls on the other pages are already hidden when their contents change, and Qt ignores update requests from hidden widgets. The final pages are the same, since none of the fill calls depends on which page is active.

For the painting I want a small scope object that turns updates off on `Client()` and turns them back on in its destructor. `Client()` is the right widget because the name, company and title edits sit on it beside `pMain`, so pausing only the page control would miss them. Turning updates back on makes Qt schedule one update of the whole client area, which is the single repaint I am after. A destructor is safer than a second call at the end of `Apply`: building strings and rows can throw, and a form left with updates off would look frozen.

The object has to respect a caller that has already switched updates off. It therefore checks `updatesEnabled()` first and does nothing in either direction if painting was off. `FillRows` probably uses the list's own `BeginUpdate` and `EndUpdate`. That nests without trouble, because Qt does not resume painting in a child while its parent has updates disabled.

The other saving is in the addresses. `work.Fill`, `home.Fill` and `other.Fill` run unconditionally, and each one covers a street memo and four edits. Take two contacts in a row that have only a work address. The present lines fill all three pages for the second contact, so ten controls on the Home and Other pages receive an empty string over an empty string. With the new check only `work.Fill` runs, and the other two pages are skipped.

The skip needs both sides to be blank. If the previous contact had the home city "Boston" and the next has no home address, the incoming address equals a default `DetailAddress`, but `city->Text()` is "Boston", so `Fill` still runs and clears it. An address with any text in it is always filled. I test the incoming address first, so the controls are only read when it is blank, and the street memo is read last because its text can be the longest.

I considered filling each page only when the user opens it, through the page control's `onChange`. That would save more, but the controls are public members of the form, and code that reads `lvMisc` or `memNotes` straight after `Apply` would find the previous contact there. Remembering the last record and comparing against it would need a new member in the class, plus a second copy of the data to keep in step with the controls. Asking the controls whether they are blank needs neither.

A test should apply a contact with all three addresses and then one with only a work address, and check that the Home and Other controls end up empty. It should also open the notes page and the Other address page, call `Apply` again, and expect `tPhone` and `tWorkAddr` to be active. Finally, `Client()->updatesEnabled()` should be true after a normal call and still false when the caller had turned it off beforehand.

@@ -1,14 +1,44 @@
 /*
  * Builds the Google contact view and fills it from one record. The constructor lays out three
  * edits above a page control with lists, a memo and a nested page control for the three addresses.
- * Apply then overwrites those controls with the strings and rows of the record, so it can run
- * again on the same form for another contact.
+ * Apply then puts the strings and rows of the record in place of what those controls showed, so it
+ * can run again on the same form for another contact. The client area does not paint meanwhile, and
+ * an address page that is blank and stays blank is left alone.
  */
 #include "common/forms/GGAddrDetailForm.h"
 
 namespace qb::forms {
 
 using namespace qb::ui;
+
+namespace {
+
+// Keeps a widget and its children from painting until the end of the scope. A widget whose updates
+// are off already is left as it is.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget) m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Fills an address page, unless both the address and the page are blank.
+void FillAddress(const AddressControls& page, const qb::core::DetailAddress& a) {
+    if (a == qb::core::DetailAddress{} && page.city->Text().empty() && page.state->Text().empty() &&
+        page.zip->Text().empty() && page.country->Text().empty() && page.street->Text().empty())
+        return;
+    page.Fill(a);
+}
+
+}  // namespace
 
 GGAddrDetailForm::GGAddrDetailForm(QWidget* owner)
     : DetailForm(owner, "fmGGAddrDetail", "Google Contact Record Details", PimPicture::Google,
@@ -50,20 +80,21 @@
 }
 
 void GGAddrDetailForm::Apply(const qb::core::GGAddrDetailData& d) {
+    const PaintPause pause(Client());
+    // Both page controls go back to their first page, so a page chosen for an earlier contact does
+    // not stay open. This comes first, so that the other pages are hidden while they are filled.
+    pMain->SetActivePageIndex(0);
+    pAddr->SetActivePage(tWorkAddr);
     edtDisplayName->SetText(d.displayName.c_str());
     edtCompany->SetText(d.company.c_str());
     edtTitle->SetText(d.title.c_str());
     FillRows(lvPhone, d.phones);
-    work.Fill(d.work);
-    home.Fill(d.home);
-    other.Fill(d.other);
-    // Both page controls go back to their first page, so a page chosen for an earlier contact does
-    // not stay open.
-    pAddr->SetActivePage(tWorkAddr);
+    FillAddress(work, d.work);
+    FillAddress(home, d.home);
+    FillAddress(other, d.other);
     FillRows(lvCustom, d.custom);
     memNotes->SetText(d.notes.c_str());
     FillRows(lvMisc, d.misc);
-    pMain->SetActivePageIndex(0);
 }
 
 }  // namespace qb::forms
